The user-data tests read the userData object of a server reply, and of the saved transfer and destination files, too leniently. If a key appears twice, the last value silently wins, so an answer that keeps both the old and the new value looks like a clean replacement. Keys and values are cut at an embedded NUL character. A value that is not a string breaks the precondition of the JSON library instead of failing the comparison. Such content should show up as an ordinary mismatch that names the key, text should be compared at full length, and this reading should have its own test.

Both `userDataOf` and the transfer and destination case of `savedUserData` turn a rapidjson object into a `std::map` with the same loop: `data[m->name.GetString()] = m->value.GetString()`. The resulting map is what the tests compare with their expected data, so anything this loop loses or smooths over is invisible to them. It goes wrong in three ways, and all three come from that one statement.

The first is duplicate keys. A rapidjson object keeps its members as a sequence and does not reject a repeated name, while `operator[]` on the map overwrites the earlier entry. For the text {"k": "one", "k": "two"} the present loop gives a map with the single entry k = two. That is exactly what a correct replacement of "one" by "two" gives, so a writer that appended instead of replacing would pass.

The second is length. `GetString` returns a `const char*`, and both the map key and the assigned value are built from that pointer alone, so they end at the first NUL. A member whose name is k, NUL, x and whose value is v, NUL, w is read today as k = v. JSON can carry such text through the \u0000 escape, and rapidjson knows the true length through `GetStringLength`, so the information is there and is simply dropped.

The third is the type of the value. `GetString` may be called only on a string. For {"k": 5} the present loop breaks that precondition: with assertions enabled rapidjson normally aborts the whole test program, and without them the behaviour is undefined. Either way the reader of the test output does not learn what was wrong. `userDataOf` already has a better pattern for a missing userData object: it returns a map with one marker key, which equals no expected map and is printed by the failed comparison. I want the same treatment for malformed members.

So I put the conversion into one free function, `userDataFromJson`, placed before the fixture, and let both readers call it. Fixing the two loops separately would mean repeating three checks in two places, and the copies could drift apart. Raising a gtest failure inside the loop is another option, but the callers already compare the returned map, and a marker makes that comparison fail at the line that made the check, within its own trace. Using `emplace` rather than `operator[]` gives the duplicate check directly, since its result says whether the key was new.

With the new function, {"k": "one", "k": "two"} gives the single entry "<key written twice>" = k, and {"k": 5} gives "<not a string>" = k. Well-formed content gives the same map as before, and an empty key is still an ordinary key, because nothing treats it specially. The function stops at the first bad member, which is enough, as the comparison has to fail anyway. A marker could only be confused with real data if a test stored a key with that very text, which I consider irrelevant here.

The checks that precede the conversion stay where they are: a reply without a userData object still yields "<no userData>", and a state file without the map still yields "<not saved>". The function therefore relies on its argument being an object, and I state that in its comment. The server holds user data as a map from string to string, so it should write string values under distinct keys, and the existing tests should see no difference.

Because a correct server probably never produces the malformed forms, the server-based tests cannot exercise the new branches. I add a plain `TEST`, which needs no fixture and no running server, that feeds small JSON texts to the function. It should pin down an ordinary object with two keys, the duplicate key, the number in place of a string, and a key and value that each contain a NUL and must come back with all three characters. The expected strings for the last case need an explicit length, otherwise they would be cut in the same way as the bug.

@@ -57,6 +57,24 @@
 const u64 kKindBits[] = {u64(Permission_ManifestUpdate), u64(Permission_TransferUpdate),
                          u64(Permission_DestinationUpdate), u64(Permission_SharedTokenUpdate),
                          u64(Permission_APITokenUpdate)};
+
+// The entries of a userData object, which the caller has checked to be an object. A value that is
+// no string and a key that occurs twice give a map with one marker key and the name of the
+// member. It equals none of the expected maps, so the comparison fails and prints the reason.
+std::map<std::string, std::string> userDataFromJson(const rapidjson::Value& object)
+{
+    std::map<std::string, std::string> data;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        // Built with their lengths: either text may contain a NUL.
+        const std::string key(m->name.GetString(), m->name.GetStringLength());
+        if (!m->value.IsString())
+            return {{"<not a string>", key}};
+        const std::string value(m->value.GetString(), m->value.GetStringLength());
+        if (!data.emplace(key, value).second)
+            return {{"<key written twice>", key}};
+    }
+    return data;
+}
 
 // One object of every kind, made by the owner: a collected manifest, a destination towards a
 // silent peer with one queued transfer, a shared token on the manifest and an API token. The
@@ -258,13 +276,10 @@
     // server said.
     static std::map<std::string, std::string> userDataOf(const Reply& r)
     {
-        std::map<std::string, std::string> data;
         const rapidjson::Value* ret = r.ret();
         if (!ret || !ret->IsObject() || !ret->HasMember("userData") || !(*ret)["userData"].IsObject())
             return {{"<no userData>", r.text}};
-        for (auto m = (*ret)["userData"].MemberBegin(); m != (*ret)["userData"].MemberEnd(); ++m)
-            data[m->name.GetString()] = m->value.GetString();
-        return data;
+        return userDataFromJson((*ret)["userData"]);
     }
 
     // The serializer has one thread, so an empty request that is waited for comes back after the
@@ -320,16 +335,13 @@
             } else if (doc.IsObject() || doc.IsArray()) {
                 holder = findById(doc, ids[Destination]);
             }
-            std::map<std::string, std::string> data;
             // The map need not be a direct member of the holder: findMember also goes down into
             // nested objects, so the transfer case does not depend on the depth at which the file
             // keeps it.
             const rapidjson::Value* map = holder ? findMember(*holder, "userData") : nullptr;
             if (!map || !map->IsObject())
                 return {{"<not saved>", ""}};
-            for (auto m = map->MemberBegin(); m != map->MemberEnd(); ++m)
-                data[m->name.GetString()] = m->value.GetString();
-            return data;
+            return userDataFromJson(*map);
         }
         // Listed so that the switch names every enumerator; it ends in the empty map below.
         case KindCount:
@@ -398,6 +410,25 @@
 };
 
 using Data = std::map<std::string, std::string>;
+
+// ---- Reading user data -----------------------------------------------------------------------
+
+// The tests below see user data only as this reader returns it, so it must not hide a malformed
+// map behind a plausible one.
+TEST(UserDataReader, MalformedMembersAreReported)
+{
+    auto read = [](const char* json) {
+        rapidjson::Document doc;
+        doc.Parse(json);
+        return userDataFromJson(doc);
+    };
+    EXPECT_EQ(read("{\"k\": \"one\", \"j\": \"two\"}"), (Data{{"j", "two"}, {"k", "one"}}));
+    EXPECT_EQ(read("{\"k\": \"one\", \"k\": \"two\"}"), (Data{{"<key written twice>", "k"}}));
+    EXPECT_EQ(read("{\"k\": 5}"), (Data{{"<not a string>", "k"}}));
+    // The expected texts are three characters long, with the NUL in the middle.
+    EXPECT_EQ(read("{\"k\\u0000x\": \"v\\u0000w\"}"),
+              (Data{{std::string("k\0x", 3), std::string("v\0w", 3)}}));
+}
 
 // ---- Id forms --------------------------------------------------------------------------------
 
